In the line walk, the code that needs a word's position in the hex text works out where the word begins and ends by hand each time, from its place and its digit count. The sum is spelled differently from one function to the next, and the reader must check each time whether the end is included. Please give a word's extent in the hex text, and that of a run of neighbouring words, one clear form that every such place in this file uses. Entries, fates and crossings must come out exactly as they do today.

Several functions of LineWalk ask the same question: which bytes of the hex text belong to this word? The line answers only half of it. placeOf gives the first byte, and each function derives the rest by adding word.digits.size(). The result is always a half-open range, but nothing in the code says so. The reader has to infer it from the comparison that follows.

The same sum appears in three shapes. In replaceWholeWords it is assigned to done, and the size is then passed a second time to edit.replace. In seeReplacement it sits inside a comparison, with the sum on the left and crossing.last() on the right, and placeOf is called twice for the same word. In fateOf the beginning comes from one word and the end from another, so a named reference to the last word exists only to support the addition. plainEntryOf needs just the beginnings, but it reaches them through placeOf wrapped around an index into words, in the middle of two conditions.

None of this computes a wrong value. The weakness is that seeReplacement decides whether something is a crossing on exactly this boundary, and an off-by-one there would be easy to introduce and hard to spot. A comparison against a named end, whose meaning is stated once, is easier to check than a sum that has to be reread each time.

I want a small value type, WordSpan, with start and end, documented as running from start to before end, and a function spanOf that builds it from a line and a word. Because fateOf asks about several neighbouring words, a second overload takes the index of the first word and a count. It takes its start from the first word and its end from the last, so the blanks between them lie inside the span, just as they lie between start and end in fateOf today. A size member covers the one caller that needs a length.

The obvious alternative is to put this on SccLine, next to placeOf. That would widen an interface that the rest of the program uses, for the sake of arithmetic that this file can keep to itself, so I prefer the unnamed namespace. Another option is a bare function that returns only the end. It would remove the additions, but replaceWholeWords and seeReplacement need both bounds, so they would still make two calls and keep two loose numbers. Returning the pair keeps the two bounds together.

The hex text "d049 4543", which the comment in seeReplacement already uses, is a good check. The word d049 is at place 0 and has four digits. When a key takes the 9 and then 454, the first place is 3 and the last is 7. Today offset is 3 - 0 = 3, and isOfOne asks whether 0 + 4 > 7, which is false, so a crossing is recorded. With the span, start is 0 and end is 4, offset is again 3, and isOfOne asks whether 7 < 4, which is false as well. A key that takes all of d049 has its last place at 3, and both 4 > 3 and 3 < 4 are true.

The same text shows the other two uses of the end. For both words together, fateOf takes start 0 and computes end as 5 + 4 = 9, and the overload for a run gives 0 and 9 too. In replaceWholeWords, done becomes 4 after the first word, and deleteUpTo is then called with 5, so the single blank at place 4 goes. With the span, done is the first word's end, 4, and the argument is the second word's start, 5, so the edits and their order are unchanged.

In plainEntryOf I keep the conditions as strict as they are. The second one holds only when the range ends exactly two digits into the last word, so it stays an equality against the start of that word plus 2. Rewriting it as "before the end of the word" would read well, but it would also accept a range that ends one or three digits in, and that would be a change of behaviour. When both ends of the range fall in the same word, the two spans are simply equal, and both trims are still tested independently.

A count of zero deserves a thought. fateOf indexes words[first + count - 1] today, so it already relies on a count of at least one. The overload uses the same expression and the same assumption, and I see no reason to add a guard in a change that is only about clarity. Callers such as the advice and check code pass a count of 1, and the report code passes a number of repetitions, which is probably never zero.

Two comments need care. The one above deleteUpTo speaks of `place`, a variable that disappears from the loop, while the lambda's own parameter is called end, so it should name that parameter. The example in seeReplacement should describe d049 as standing from 0 to before 4, in line with the new type. As this is a pure restatement, the existing tests should pass untouched. If a test were to pin the boundary, the useful cases would be a key that ends on a word's last digit and one that takes a single digit from the next word.

@@ -60,6 +60,26 @@
     return true;
 }
 
+/// Where a word, or several neighbouring ones, stand in the hex text, in bytes: from `start` to
+/// before `end`.
+struct WordSpan {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t size() const { return end - start; }
+};
+
+WordSpan spanOf(const SccLine &line, const SccWord &word) {
+    const std::size_t start = line.placeOf(word);
+    return {start, start + word.digits.size()};
+}
+
+/// Of `count` words from the word `first` on, with what stands between them. `count` is at least 1.
+WordSpan spanOf(const SccLine &line, std::size_t first, std::size_t count) {
+    const WordSpan last = spanOf(line, line.words[first + count - 1]);
+    return {line.placeOf(line.words[first]), last.end};
+}
+
 constexpr std::string_view withOf(std::size_t row) {
     return replacementChain[row - 1].with;
 }
@@ -115,21 +135,21 @@
         return false;
     TracedText::Edit edit(text);
     std::size_t done = 0;
-    // Deletes everything between the previous word's end and `place`: blanks, and any text before
+    // Deletes everything between the previous word's end and `end`: blanks, and any text before
     // the first word or after the last. Edits are made in increasing order of place.
     const auto deleteUpTo = [&](std::size_t end) {
         if (done < end)
             edit.replace(done, end - done, "");
     };
     for (const SccWord &word : line_->words) {
-        const std::size_t place = line_->placeOf(word);
-        deleteUpTo(place);
-        done = place + word.digits.size();
+        const WordSpan span = spanOf(*line_, word);
+        deleteUpTo(span.start);
+        done = span.end;
         const std::size_t row = kRowsOfCode.first[word.code];
         // The blanks inside the row's replacement are dropped here, because the blanks row that
         // would remove them is skipped afterwards.
         if (row != 0 && row < kBlanksRow)
-            edit.replace(place, word.digits.size(), ReplaceAll(withOf(row), " ", ""));
+            edit.replace(span.start, span.size(), ReplaceAll(withOf(row), " ", ""));
     }
     deleteUpTo(line_->data.hexText.size());
     return true;
@@ -148,11 +168,12 @@
     }
     if (crossing.count == 0)
         return;
-    // For example, 9 of d049 and 454 of 4543 in "d049 4543": the first place is 3, in d049 at 0,
-    // and the last place, 7, lies past that word's end, 4, so this is a crossing.
+    // For example, 9 of d049 and 454 of 4543 in "d049 4543": the first place is 3, in d049, which
+    // stands from 0 to before 4, and the last place, 7, is beyond that, so this is a crossing.
     const SccWord &word = line_->words[line_->wordAt(crossing.first())];
-    const std::size_t offset = crossing.first() - line_->placeOf(word);
-    const bool isOfOne = line_->placeOf(word) + word.digits.size() > crossing.last();
+    const WordSpan span = spanOf(*line_, word);
+    const std::size_t offset = crossing.first() - span.start;
+    const bool isOfOne = crossing.last() < span.end;
     // A key inside one word is not a crossing when the word is not a code, or when the key starts
     // on a byte boundary, at offset 0 or 2.
     if (isOfOne && (!word.isCode || offset % 2 == 0))
@@ -231,9 +252,7 @@
     if (isPlain_)
         return plainFateOf(first, count);
     WordFate fate;
-    const std::size_t start = line_->placeOf(line_->words[first]);
-    const SccWord &last = line_->words[first + count - 1];
-    const std::size_t end = line_->placeOf(last) + last.digits.size();
+    const auto [start, end] = spanOf(*line_, first, count);
     // Swallowed digits come from the places that crossings marked within the words' span, so they
     // are reported even when there is no entry.
     for (std::size_t place = start; !swallowed_.empty() && place < end; ++place) {
@@ -274,12 +293,14 @@
     const auto isPair = [this](std::size_t word) {
         return line_->words[word].meaning->textSize == 2 && Len(plain_.textOf(word, 1)) == 2;
     };
+    const WordSpan firstSpan = spanOf(*line_, line_->words[first]);
+    const WordSpan lastSpan = spanOf(*line_, line_->words[last]);
     // A pair word shows two characters from its two bytes. If the range starts inside it, its
     // first character is dropped; if the range ends two digits into it, only its first character
     // is kept.
-    if (start > line_->placeOf(line_->words[first]) && isPair(first))
+    if (start > firstSpan.start && isPair(first))
         text.remove_prefix(characterSize(text));
-    if (end == line_->placeOf(line_->words[last]) + 2 && isPair(last)) {
+    if (end == lastSpan.start + 2 && isPair(last)) {
         const std::string_view lastText = plain_.textOf(last, 1);
         text.remove_suffix(lastText.size() - characterSize(lastText));
     }
